The About dialog tests close the running dialog only with Return and Enter. Dismissing it with Escape, clicking the OK button with the mouse and closing its window are untested, so a break in any of these would go unnoticed. Cover all three: the OK click must give an accepted result, the other two a rejected one. If the dialog stays open, the test must fail rather than hang, and that failure must not be mistaken for an ordinary dismissal. Keep the existing Return and Enter checks; the keyboard test may get a name that also fits Escape.

The dialog is a modal box whose purpose is to be looked at and then closed, so the ways of closing it are most of its behaviour. Today the modal part of these tests is enterCloses, with two rows, Return and Enter, and both end in QDialog::Accepted. That covers the path through the default button from the keyboard. Nobody checks what happens when the user presses Escape, clicks OK or closes the window.

The obvious first step is to add an Escape row to the existing data, but the present body does not allow it. The expected value is written into the check as int(QDialog::Accepted), so a rejected outcome has no place in the data. The rows need a second column that holds the expected result.

There is a more subtle obstacle in the guard. It is a ten-second timer connected to QDialog::reject, which keeps an ignored key from blocking the run. While the only expected result is Accepted, that is sound, because a guard that fires yields Rejected and the comparison fails. As soon as a test expects Rejected, the guard produces exactly the value that the test hopes for.

Suppose Escape is ignored by the dialog. With the present guard and an expected value of Rejected, the key is sent, sent becomes true, nothing closes, and after 10000 milliseconds reject() ends the loop. exec() returns 0, which is Rejected, and the QVERIFY on sent holds as well. The test would pass slowly while the behaviour it describes is broken.

So the guard has to end the dialog with a result of its own. QDialog::done takes any int and exec() returns it, so I let the guard call done() with a constant of -1, named TimedOut. Accepted is 1 and Rejected is 0, so -1 matches neither. In the same example exec() now returns -1, the comparison against 0 fails, and the message shows the odd value. For a Return key that is ignored, the comparison is -1 against 1 instead of 0 against 1, so it fails as before.

An alternative is to keep reject() and set a flag in the guard. That works, but it needs another variable and another check wherever a dialog is run, and forgetting the check brings the silent pass back. With a distinct result, the one comparison on exec() already tells the cases apart.

Three tests now need the same sequence: queue something, arm the guard, run exec(), compare the result, and confirm that the queued part ran. Copying it would mean three guards that could drift apart, so I put it in one static helper, runAndClose, which takes the box, the expected result and the action. The action is a std::function<void()>, so <functional> joins the includes. The check on sent becomes a check on acted inside the helper, which keeps its meaning: the result counts only if the action has been carried out.

Placing QCOMPARE and QVERIFY in a helper has a known drawback, since a failure returns from the helper and not from the test function. Qt Test still marks the test as failed, but any later statements in the test would run. Each test therefore calls the helper as its last statement, and a comment on the helper asks for that. A failure is reported at a line in the helper, yet the test function and the row name still identify the case.

Captures by reference stay safe. The queued lambda refers to acted and action, and both live until the helper returns, which is after exec() returns. The guard captures only the box and uses it as its context object, so a timer that is still pending when the box is destroyed never fires. Each test runs its box once, so a guard left over from an earlier run cannot cut a later one short.

For the keyboard I keep the way the key is delivered, to the focused widget of the dialog or else to the dialog itself, because that is the route a real key press takes. Escape is sent without a modifier, since only Key_Enter selects KeypadModifier. The AboutBox class declares no key or close handlers of its own, so the standard QDialog handling applies and Escape ends in reject(). The name enterCloses no longer fits a row for Escape, so the test and its data function become keyCloses and keyCloses_data; anyone who selects the test by name on the command line has to use the new name.

The other two cases do not involve a key, so they are separate tests rather than more rows. The mouse test finds okButton by its object name and clicks it with the left button, expecting Accepted. It verifies the pointer before running the box, so a renamed button fails at once. The window test calls close() from within the event loop, which sends the same close event as the window's own close button; QDialog answers it with reject() while it is visible, so the result is Rejected.

What these tests should pin down is the difference between accepting and dismissing, and that every case ends because of its action. The comment at the top of the test source speaks of closing from the keyboard only, so it has to mention the mouse and the window too. No dialog code needs to change, because the expected results follow from QDialog and from the OK button that Return and Enter already reach.

@@ -1,8 +1,8 @@
 /*
  * Checks the About dialog in three stages: as constructed, after setApplicationName() has filled
- * in the title and labels, and while it runs modally and is closed from the keyboard. Child
- * widgets are looked up by object name, so those names are part of what the tests fix. The version
- * text in the dialog must agree with the AppVersion constants.
+ * in the title and labels, and while it runs modally and is closed: from the keyboard, with the
+ * mouse or through its window. Child widgets are looked up by object name, so those names are part
+ * of what the tests fix. The version text in the dialog must agree with the AppVersion constants.
  */
 #include "widgets/AboutBox.h"
 #include "widgets/AppVersion.h"
@@ -13,6 +13,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 class TestAboutBox final : public QObject
 {
@@ -25,6 +27,30 @@
     {
         const QLabel* label = box.findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // The result of a dialog that the guard had to close. It is neither Accepted nor Rejected, so
+    // a dialog that stays open cannot pass for a dismissed one.
+    static constexpr int TimedOut = -1;
+
+    // Runs the box modally, carries out the action inside its event loop and checks the result of
+    // exec(). A failed check leaves only this function, so a test should call it last.
+    static void runAndClose(AboutBox& box, int expected, const std::function<void()>& action)
+    {
+        bool acted = false;
+        // exec() blocks, so the action is queued beforehand and fires once the dialog's event
+        // loop runs. The captured variables outlive it because exec() returns before they go.
+        QTimer::singleShot(0, &box, [&] {
+            action();
+            acted = true;
+        });
+        // A dialog that ignored the action would block here; the guard turns
+        // that into a failure instead of a hang.
+        QTimer::singleShot(10000, &box, [&box] { box.done(TimedOut); });
+        QCOMPARE(box.exec(), expected);
+        // Makes sure that the dialog was closed after the action was carried out and not for
+        // another reason.
+        QVERIFY(acted);
     }
 
 private slots:
@@ -75,24 +101,25 @@
         QCOMPARE(browser->document()->blockCount(), 1);
     }
 
-    void enterCloses_data()
+    void keyCloses_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
     }
 
     // The key goes where a user's key would go: to the focused widget of the
-    // running dialog, from which it reaches the default button.
-    void enterCloses()
+    // running dialog. From there Return and Enter reach the default button,
+    // while Escape dismisses the dialog.
+    void keyCloses()
     {
         QFETCH(int, key);
+        QFETCH(int, result);
         AboutBox box;
         box.setApplicationName(QStringLiteral("Varnix"));
-        bool sent = false;
-        // exec() blocks, so the key press is queued beforehand and fires once the dialog's event
-        // loop runs. The captured locals outlive it because exec() returns before they go.
-        QTimer::singleShot(0, &box, [&] {
+        runAndClose(box, result, [&] {
             QWidget* target = QApplication::focusWidget();
             // Without a focused widget in this dialog, the key goes to the dialog itself.
             if (!target || target->window() != &box)
@@ -102,15 +129,23 @@
             const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier
                                                                          : Qt::NoModifier;
             QTest::keyClick(target, Qt::Key(key), modifiers);
-            sent = true;
         });
-        // A dialog that ignored the key would block here; the guard turns
-        // that into a failure instead of a hang.
-        QTimer::singleShot(10000, &box, &QDialog::reject);
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
-        // Makes sure that the dialog was accepted after the key was sent and not for another
-        // reason.
-        QVERIFY(sent);
+    }
+
+    void okButtonCloses()
+    {
+        AboutBox box;
+        QPushButton* ok = box.findChild<QPushButton*>(QStringLiteral("okButton"));
+        QVERIFY(ok);
+        runAndClose(box, QDialog::Accepted, [&] { QTest::mouseClick(ok, Qt::LeftButton); });
+    }
+
+    // close() sends the same close event as the window's own close button. Closing the window
+    // dismisses the dialog, as Escape does.
+    void windowCloses()
+    {
+        AboutBox box;
+        runAndClose(box, QDialog::Rejected, [&] { box.close(); });
     }
 };
 
